The tests of the table view check refusals by the rules mainly for free text, because the test rules turn down one fixed word. That word cannot be typed into a number cell and is no entry of the list. A refusal behaves differently in these cells: a number stays in its editor to be corrected, while a list closes and leaves the cell as it was. Please cover refused numbers and list entries, including the way back to the cell, the next accepted value and the undo history. Existing checks must stay as strict as they are.

The rules in this test judge a value in `validate()`, and the branch that reports `refused %1` is entered only when the value equals `bad`. That condition decides which refusals a test can provoke at all. A line edit can hold `bad`, so a text cell can be refused. For the other two kinds of editor the word is out of reach.

`NumberEdit` takes digits only, so no sequence of keys puts `bad` into it. A list offers fixed texts without typing, so the value must be one of its entries, and `bad` is not among the entries that the list tests use. The consequence is that a number or a list entry entered through its editor never reaches the refusing branch, whatever the test does.

This matters because the delegate promises different behaviour for the two. The documentation of `TableCellDelegate` says that a refused text stays in its open editor, while a refused list pick closes the list with the cell as it was. A refusal met on another way out, such as a click on another cell, goes through `valueRefused()`, and the view brings the user back. That signal even carries a `list` argument, so the distinction is deliberate, and it deserves checks of its own.

The smallest way to open this up is to let the fake rules hold the values they turn down. I give `FakeRules` a `QStringList` called `refused` that starts with `bad`, and `validate()` asks whether the list contains the value. A test that needs another refusal appends to it. A test that appends nothing gets the same answer as today, since with only `bad` in the list `contains()` is true for exactly the value that the comparison accepts now.

One alternative is to make the fake rules enforce the limits of the number column themselves. I decide against it, because the test that types whole numbers expects the value to arrive in `validated` and says nothing of a refusal. Built-in limits would change what happens after that point for a test with another subject. Adding `bad` to the entries of the list is no better, since it would probably disturb checks on the number of entries. An explicit list of refused values keeps each special case inside the test that wants it.

Take the number cell in row 2, column 2, which holds `5`, and type `300`. Under the present condition `300` is not `bad`, so the refusing branch is skipped and no message is recorded. With `300` appended to `refused`, the branch is entered, the prompter records `refused 300`, and the cell must still read `5`. The editor must still be open and must still show `300`.

The emptied number box is the second case for the same test. Its value is an empty string, which is easy to mistake for "nothing typed", so I want it refused as well and not only delivered. The message is then `refused ` followed by nothing, and building the expected text with the same `arg(typed)` pattern keeps the comparison exact. The editor must stay open and empty; a return to `5` in the box would mean that the user's input was thrown away.

Staying open is useful only if the editor still works afterwards. The number test therefore goes on in the same `NumberEdit`: it selects everything, types `7` and submits again. The grid must hold `7`, `commits` must contain exactly one point, and the editor must be closed. Checking that `commits` is empty before this step separates the refused attempt from the accepted one.

For a list I need two tests, because an entry can be committed in more than one way. The first is a pick from the open list, which the test imitates by setting the index and emitting `activated(2)`. In row 2, column 1, which holds `A`, the pick of `B` is stored under the present condition, since `B` is not `bad`. With `B` in `refused`, the message is `refused B`, the cell stays `A`, nothing is committed and the list closes. The check on `validated` also pins that the value is judged once, because a list that closes could otherwise commit the same entry again as it loses the focus.

The second list test leaves a closed list after browsing with the Down key, either by Enter or by a click on column 3 of the same row. Before leaving, it checks that the entry reads `A` and that no message has appeared: moving across an entry the rules would refuse must not raise the refusal yet. After leaving, exactly one message must be there and the empty cell must still be empty. The current cell must be row 1, column 1 again.

The click needs some patience in the test. The click itself may make the other cell current before the view returns to the refused one, and that return probably runs from a queued call. I therefore process events and use `QTRY_COMPARE` for the column. I check that the list is closed only for Enter, because the documentation states that outcome for Enter and Tab. For the click it promises just that the user is brought back to the cell, so I pin no more than this.

Both ways out end with a second attempt on the same cell. The test opens the list again, picks `B`, and expects `B` in the grid, one committed point and a closed editor. This shows that a refused entry leaves no state behind that blocks the next one. It does not depend on which entry the reopened list shows first, as the index is set explicitly.

The undo history gets a short addition at the end of its test, where the stack holds one step after a title was changed. I append `B` and `300` to the refused values and call `setData()` on the list cell and the number cell. Both calls must return false, and the count must still be 1. Going through `setData()` is enough here, because the model does the judging for whoever calls it. Placing these calls last leaves the earlier counts of judged values and messages in that test as they are.

The work stays inside the test: the program already documents every behaviour that I check, so no header needs a new declaration. The new functions do have to be declared among the private slots, or Qt Test would not run them, and their data functions need the matching `_data` names. The fixture presumably builds new rules for each test function and data row. A value appended to `refused` in one case therefore should not leak into the next, and no clean-up is needed.

@@ -61,7 +61,7 @@
     CellVerdict validate(int row, int column, const QString &value) override
     {
         validated << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(value);
-        if (value == QLatin1String("bad")) {
+        if (refused.contains(value)) {
             if (duringMessage)
                 duringMessage();
             prompter.plain(QStringLiteral("refused %1").arg(value));
@@ -88,6 +88,7 @@
     RecordingPrompter prompter;
     std::function<void()> duringMessage; // what a modal message box would do to focus
     bool fixedEditable = false;
+    QStringList refused{QStringLiteral("bad")}; // values turned down in any cell; a test may add its own
     mutable QList<QPoint> asked;
     QStringList validated;
     QList<QPoint> commits;
@@ -152,6 +153,11 @@
     void listKeysBrowseUntilCommitted();
     void refusedValueKeepsTheCellAndItsText_data();
     void refusedValueKeepsTheCellAndItsText();
+    void refusedNumberStaysInItsEditor_data();
+    void refusedNumberStaysInItsEditor();
+    void refusedListPickClosesTheList();
+    void refusedListEntryKeepsTheCell_data();
+    void refusedListEntryKeepsTheCell();
     void untouchedEditorCommitsNothing();
     void committedValueLeavesTheFocusOnTheGrid();
     void undoHistoryHoldsStoredEdits();
@@ -284,6 +290,38 @@
     QTest::keyClicks(line, typed);
     submit(line);
     QCOMPARE(rules->validated, QStringList{QStringLiteral("2,2=%1").arg(typed)});
+}
+
+void TestTableGridView::refusedNumberStaysInItsEditor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above the limit") << "300";
+    QTest::newRow("emptied") << "";
+}
+
+void TestTableGridView::refusedNumberStaysInItsEditor()
+{
+    // A refused number is corrected where it was typed, as a refused text is.
+    QFETCH(QString, typed);
+    rules->refused << typed;
+    auto *line = qobject_cast<NumberEdit *>(openEditor(*view, 2, 2));
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, typed);
+    submit(line);
+    QCOMPARE(rules->prompter.texts(), QStringList{QStringLiteral("refused %1").arg(typed)});
+    QCOMPARE(rules->m_grid.cell(2, 2), QStringLiteral("5"));
+    QVERIFY(rules->commits.isEmpty());
+    QVERIFY(view->isEditing());
+    QCOMPARE(line->text(), typed);
+
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("7"));
+    submit(line);
+    QCOMPARE(rules->m_grid.cell(2, 2), QStringLiteral("7"));
+    QCOMPARE(rules->commits, QList<QPoint>{QPoint(2, 2)});
+    QVERIFY(!view->isEditing());
 }
 
 void TestTableGridView::setDataJudgesWhoeverCalls()
@@ -384,6 +422,66 @@
         QVERIFY(!view->isEditing());
     QCOMPARE(view->currentCellRow(), rowAfter);
     QCOMPARE(view->currentCellColumn(), columnAfter);
+}
+
+void TestTableGridView::refusedListPickClosesTheList()
+{
+    // A list holds no typed text to correct: it closes and the cell stays as it was.
+    rules->refused << QStringLiteral("B");
+    auto *box = qobject_cast<QComboBox *>(openEditor(*view, 2, 1));
+    QVERIFY(box);
+    box->setCurrentIndex(2);
+    Q_EMIT box->activated(2);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!view->isEditing());
+    QCOMPARE(rules->validated, QStringList{QStringLiteral("2,1=B")});
+    QCOMPARE(rules->prompter.texts(), QStringList{QStringLiteral("refused B")});
+    QCOMPARE(rules->m_grid.cell(2, 1), QStringLiteral("A"));
+    QVERIFY(rules->commits.isEmpty());
+}
+
+void TestTableGridView::refusedListEntryKeepsTheCell_data()
+{
+    QTest::addColumn<int>("leaveBy"); // a key, or 0: a click on another cell
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("click elsewhere") << 0;
+}
+
+void TestTableGridView::refusedListEntryKeepsTheCell()
+{
+    QFETCH(int, leaveBy);
+    rules->refused << QStringLiteral("A");
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    auto *box = qobject_cast<QComboBox *>(openEditor(*view, 1, 1));
+    QVERIFY(box);
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("A"));
+    QVERIFY(rules->prompter.messages.isEmpty()); // browsing to the entry is not choosing it
+    if (leaveBy) {
+        QTest::keyClick(box, Qt::Key(leaveBy));
+    } else {
+        const QRect target = view->visualRect(view->indexOfCell(1, 3));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    }
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(view->currentCellColumn(), 1);
+    QCOMPARE(view->currentCellRow(), 1);
+    QCOMPARE(rules->prompter.texts(), QStringList{QStringLiteral("refused A")});
+    QCOMPARE(rules->m_grid.cell(1, 1), QString());
+    QVERIFY(rules->commits.isEmpty());
+    if (leaveBy)
+        QTRY_VERIFY(!view->isEditing());
+
+    // Another entry of the same list is stored as usual.
+    auto *again = qobject_cast<QComboBox *>(openEditor(*view, 1, 1));
+    QVERIFY(again);
+    again->setCurrentIndex(2);
+    Q_EMIT again->activated(2);
+    QCOMPARE(rules->m_grid.cell(1, 1), QStringLiteral("B"));
+    QCOMPARE(rules->commits, QList<QPoint>{QPoint(1, 1)});
+    QVERIFY(!view->isEditing());
 }
 
 void TestTableGridView::refusedValueKeepsTheCellAndItsText_data()
@@ -481,6 +579,12 @@
     // Titles are no data.
     type(1, 3, QStringLiteral("again"));
     rules->m_grid.setCell(0, 3, QStringLiteral("Title"));
+    QCOMPARE(undo.stack().count(), 1);
+    // A refused list entry or number adds no step either.
+    StringGrid &grid = rules->m_grid;
+    rules->refused << QStringLiteral("B") << QStringLiteral("300");
+    QVERIFY(!grid.setData(grid.index(2, 1), QStringLiteral("B")));
+    QVERIFY(!grid.setData(grid.index(2, 2), QStringLiteral("300")));
     QCOMPARE(undo.stack().count(), 1);
 }
 
